The save crash tests kill the saving child only after a random delay, so a run does not show which steps of replacing the save file were interrupted. Add a test in which the child dies right before each named replacement step in turn. Check exactly which progress loads afterwards: the old save up to the rename, the new one after it. A crash fault tied to one step then fails on every run, not by luck.

The storm test sleeps for `microseconds(random)`, then calls `storm.kill()` and hands the result to `expectSurvived`. Where the child is at that moment depends on the scheduler and the disk. Most kills probably land in whichever step takes longest, and short windows such as the one between the rename and the folder flush may go unvisited in a run. Because the parent cannot know where the kill fell, it can probably only accept either the last committed value or the one in flight. A save that became visible too early, or too late, would fit within that tolerance.

`vt::ReplaceOptions` already has `interruptBefore`, which is called before each `ReplaceStep`. Returning true from it only simulates a death by abandoning the replacement inside a living process. I want a real one, so the hook sends SIGKILL to its own process. I set it through `EG_SaveLoad::WriteOptions()` before `SaveStorm` forks, so the child inherits it and the `SaveStorm` constructor needs no new parameter. The parent clears the hook straight after the fork, because a save made by the test process itself must not run it. The `opened` counter is captured by reference, so it keeps counting in the child's own memory even if the options are copied on the way to `ReplaceFile`.

The first save must complete, otherwise there is no committed progress to protect. The hook therefore counts `OpenTemporary` calls and kills only during the second save. With `Rename` as the fatal step, the child reports 1 after saving 1001 coins and dies while replacing that with 1002, so the load must give 1001. With `FlushFolder`, the rename has already happened and the load must give 1002. Under the random test, a delay of 0 may kill the child before any save has finished, and `kill()` then returns 0 if no report was written. I turn `flush` on explicitly so that both flush steps are part of the replacement.

The parent must not call `kill()` right after the fork, since that could end the child before it reaches the chosen step. `awaitDeath()` reads reports until the pipe closes, which happens when the child is gone, and then uses `kill()` to reap it and return the last report. If a step were never reached, the child would go on saving and the read loop would never end. I therefore stop after 100 reports with a test failure, and `kill()` ends the child.

The test pins down three things for each step: exactly one save was reported, `expectSurvived` holds, and `TotalCash` equals the one value that step allows. The random storm stays as it is, because it can still hit moments inside a step or between saves that the hook does not reach. `SCOPED_TRACE` with `vt::ToString` names the step when a check fails.

@@ -66,6 +66,17 @@
             last_ = value;
         return last_;
     }
+    // Waits for a child that dies by itself, then the last save it had finished. A child that goes
+    // on saving instead fails the test and is killed.
+    int awaitDeath() {
+        int reports = 0;
+        while (::read(reports_, &last_, sizeof last_) == sizeof last_)
+            if (++reports == 100) {
+                ADD_FAILURE() << "the storm never died";
+                break;
+            }
+        return kill();
+    }
     // Waits until the child has committed at least one save.
     void awaitFirstSave() {
         if (::read(reports_, &last_, sizeof last_) != sizeof last_) ADD_FAILURE() << "the storm never saved";
@@ -112,6 +123,31 @@
     }
 }
 
+TEST_F(SaveCrashTest, DeathBeforeEachStepOfASaveLeavesTheOldProgressOrTheNew) {
+    using Step = vt::ReplaceStep;
+    vt::ReplaceOptions& options = EG_SaveLoad::WriteOptions();
+    options.flush = true; // the flushes are steps to die before, too
+    for (const Step fatal : {Step::OpenTemporary, Step::WriteTemporary, Step::FlushTemporary, Step::Rename,
+                             Step::FlushFolder}) {
+        SCOPED_TRACE(vt::ToString(fatal));
+        int opened = 0;
+        // The child inherits this: its first save is committed, its second dies before the step.
+        options.interruptBefore = [&opened, fatal](Step next) {
+            if (next == Step::OpenTemporary) ++opened;
+            if (opened == 2 && next == fatal) ::kill(::getpid(), SIGKILL);
+            return false;
+        };
+        SaveStorm storm;
+        options.interruptBefore = nullptr; // for the child alone
+        const int committed = storm.awaitDeath();
+        ASSERT_EQ(committed, 1);
+        expectSurvived(committed);
+        // Only after the rename is the second save the one that loads.
+        const int inFlight = fatal == Step::FlushFolder ? 1 : 0;
+        EXPECT_EQ(SaveData::Instance->TotalCash, kBaseCash + committed + inFlight);
+    }
+}
+
 TEST_F(SaveCrashTest, ASecondCopyIsKeptOutWhileTheFirstSavesAndItsProgressSurvives) {
     SaveStorm first(/*holdFolderLock=*/true);
     first.awaitFirstSave();
